The complement, degeneracy and G+C-richest variant of each strand letter are three separate hand-typed values, although for the IUPAC codes all three follow from the bases that the letter stands for. A mistyped value, such as a degeneracy of 3 for K, compiles without complaint and skews degeneracy products or resolved strands. State the bases of each letter once and have these properties follow from them. If the base sets of the fifteen IUPAC codes are stated inconsistently, the build should fail. Results must stay exactly as they are today, including those for I, U, X, Z and letters that are no code.

The table kLetters holds 26 rows of three literals: the complement, the degeneracy and the G+C-richest variant. For an IUPAC code these are not independent facts. K stands for G or T, so its degeneracy is 2, its complement is the code for C or A, which is M, and its richest variant is G. The present row {'M', 2, 'G'} says all of this, but it never says that K means G or T, so a reader has to reconstruct the meaning from the results.

The weakness is that nothing connects the columns. If the 2 in the K row were a 3, the file would still compile, and DegeneracyProduct would give 3 for "AK" instead of 2. A wrong complement would go into kComplements through MakeComplements just as quietly. The values are correct today as far as I can check them against the codes, so this is a matter of making the table hard to break and not of repairing a result.

These values matter beyond this code. The key information analysis and the edit viewer both compute a degeneracy and a resolved strand from them, and the searches prepare reverse complements. A wrong letter would therefore probably show up as a slightly wrong number or a missed match, which is difficult to trace back to one character in a table.

I want the set of bases to be the only thing stated per letter. Four bits are enough: kA is 1, kC is 2, kG is 4 and kT is 8. In that order, complementing a set means mirroring its bits, because A swaps with T and C swaps with G. The degeneracy is the number of bits present, and the richest variant is C if the set has it, then G, then A, then T. To turn a mirrored set back into a letter I need a string of sixteen letters indexed by set, which is kLetterOfSet.

Two worked values show that the derivation agrees with the present rows. K becomes kG | kT, which is 12; mirrored, it is kC | kA, which is 3, and position 3 of the string is 'M'. Two bits give degeneracy 2, and with no C but a G present the variant is 'G', so the result is {'M', 2, 'G'} as now. D becomes kA | kG | kT, which is 13; mirrored, it is 11, which reads as 'H', with degeneracy 3 and variant 'G', again the present row.

Some letters do not follow from their set, and they need care because the results must not move. I complements to itself, counts as 1 and resolves to 'A', so it gets its whole row written out. U has the same set as T, which gives the right complement 'A' and degeneracy 1, but the variant must be 'U' and not 'T'. X and Z both stand for any base with degeneracy 4, yet today X complements to 'Z' and Z to 'X', where the set alone would give 'N'. I keep that pairing as an explicit exception, since changing it would be a different decision.

The letters that are no code, such as E or J, have the row {'N', 1, 'C'} today. I give them the empty set. Mirroring it yields 0, and position 0 of the string is 'N', so the complement comes out right without a branch. Counting bits would give a degeneracy of 0, however, and a single such letter would turn a whole product into zero. The derivation therefore treats the empty set as degeneracy 1 and variant 'C'.

An alternative is to keep the three columns and add assertions that compare them with each other. That would catch slips, but it would need the base sets anyway in order to say what is correct, and then the literals would be redundant. Another option is to compute the values in each function at run time, which would put work into loops that now only look something up. Building the table in a constexpr function avoids both problems, and MakeComplements already works this way: it fills a struct that wraps an array and returns it.

That wrapper is needed because a function cannot return a plain array. So kLetters becomes a struct with a member named of, matching kComplements, and its three readers have to index kLetters.of instead. These are the capital branch of MakeComplements, the multiplication in DegeneracyProduct and the choice in ResolveDegenerateBases. Their IsCapital tests stay, so the index still lies within 26 entries, and the complement of A remains T in this table, with the RNA case still handled by MakeComplements.

The sets and kLetterOfSet are now two statements of the same mapping, one from letter to set and one from set to letter. I use that as a check: for every set from 1 to kAny, the letter in the string must have exactly that set in kSets. If someone swapped the entries of K and M, set 3 would read 'M', whose entry would then be 12, and the static_assert would stop the build. This covers the fifteen letters in the string, which are the four plain bases and the eleven degenerate codes.

The check does not reach U, X and Z, because no position in the string names them, nor the letters with an empty set. Nor does it judge the exceptions for I, U, X and Z, which are deliberate departures from the rule. Those should be pinned by tests that go through the public functions, because a compile-time assertion that repeats each literal would only bring back the hand-typed columns.

A test should therefore go through all 26 capitals and compare the results of ComplementBase, DegeneracyProduct on one letter and ResolveDegenerateBases on one letter with the values in the present rows. The cases most worth naming are X to 'Z', Z to 'X', I resolving to 'A', U resolving to 'U', and E giving 'N', 1 and 'C'. ComplementBase should also be tested for A with rna set and unset, giving 'U' and 'T'. Finally, the comment at the top must stop describing a table of 26 entries as the source, because the source is now the set of bases.

@@ -1,8 +1,8 @@
 /*
  * Complements, reverses, resolves and pairs strand letters. Complement, degeneracy and G+C-richest
- * variant come from one table of 26 entries, and its complements are spread at compile time over
- * every byte value for DNA and RNA, so complementing needs no range check. Lengths are passed in,
- * not found from a NUL.
+ * variant are worked out at compile time from the set of bases that each letter stands for. The
+ * complements are spread over every byte value for DNA and RNA, so complementing needs no range
+ * check. Lengths are passed in, not found from a NUL.
  */
 #include "chemistry/strands/strand_letters.h"
 
@@ -10,19 +10,55 @@
 
 namespace {
 
+// The four bases as bits of a set, in an order where mirroring the bits complements the set.
+constexpr int kA = 1;
+constexpr int kC = 2;
+constexpr int kG = 4;
+constexpr int kT = 8;
+constexpr int kAny = kA | kC | kG | kT;
+
+// The letter for each set. The empty set, of letters that are no code, reads as 'N'.
+constexpr char kLetterOfSet[] = "NACMGRSVTWYHKDBN";
+
 struct LetterInfo {
     char complement;
     BYTE degeneracy;
     char gcRichest;
 };
 
+// The bases that 'A' to 'Z' stand for; 0 for I and for letters that are no code.
+constexpr int kSets[26] = {
+    kA, kC | kG | kT, kC, kA | kG | kT, 0, 0, kG,       // A to G
+    kA | kC | kT, 0, 0, kG | kT, 0, kA | kC, kAny,      // H to N
+    0, 0, 0, kA | kG, kC | kG, kT, kT,                  // O to U
+    kA | kC | kG, kA | kT, kAny, kC | kT, kAny,         // V to Z
+};
+
 // 'A' to 'Z'. The complement of A is T here; RNA turns it into U.
-constexpr LetterInfo kLetters[26] = {
-    {'T', 1, 'A'}, {'V', 3, 'C'}, {'G', 1, 'C'}, {'H', 3, 'G'}, {'N', 1, 'C'}, {'N', 1, 'C'}, {'C', 1, 'G'},
-    {'D', 3, 'C'}, {'I', 1, 'A'}, {'N', 1, 'C'}, {'M', 2, 'G'}, {'N', 1, 'C'}, {'K', 2, 'C'}, {'N', 4, 'C'},
-    {'N', 1, 'C'}, {'N', 1, 'C'}, {'N', 1, 'C'}, {'Y', 2, 'G'}, {'S', 2, 'C'}, {'A', 1, 'T'}, {'A', 1, 'U'},
-    {'B', 3, 'C'}, {'W', 2, 'A'}, {'Z', 4, 'C'}, {'R', 2, 'C'}, {'X', 4, 'C'},
+struct LetterTable {
+    LetterInfo of[26];
 };
+constexpr LetterTable MakeLetters() {
+    LetterTable table{};
+    for (int i = 0; i < 26; ++i) {
+        const int set = kSets[i];
+        const bool a = (set & kA) != 0;
+        const bool c = (set & kC) != 0;
+        const bool g = (set & kG) != 0;
+        const bool t = (set & kT) != 0;
+        LetterInfo& info = table.of[i];
+        info.complement = kLetterOfSet[(a ? kT : 0) | (c ? kG : 0) | (g ? kC : 0) | (t ? kA : 0)];
+        info.degeneracy = static_cast<BYTE>(set == 0 ? 1 : a + c + g + t);
+        info.gcRichest = (c || set == 0) ? 'C' : g ? 'G' : a ? 'A' : 'T';
+    }
+    // What the sets do not settle. X and Z both stand for any base and complement each other.
+    table.of['I' - 'A'] = {'I', 1, 'A'};
+    table.of['U' - 'A'].gcRichest = 'U';
+    table.of['X' - 'A'].complement = 'Z';
+    table.of['Z' - 'A'].complement = 'X';
+    return table;
+}
+constexpr LetterTable kLetters = MakeLetters();
 
 constexpr bool IsCapital(char letter) {
     return letter >= 'A' && letter <= 'Z';
@@ -43,7 +79,7 @@
             if (letter == 'A')
                 complement = rna ? 'U' : 'T';
             else if (IsCapital(letter))
-                complement = kLetters[letter - 'A'].complement;
+                complement = kLetters.of[letter - 'A'].complement;
             else if (letter == '*' || letter == '-')
                 complement = letter;
             table.of[rna][c] = complement;
@@ -52,6 +88,16 @@
     return table;
 }
 constexpr ComplementTable kComplements = MakeComplements();
+
+// kSets maps letters to sets and kLetterOfSet maps sets to letters; a slip in one fails the build.
+constexpr bool SetsMatchLetters() {
+    for (int set = 1; set <= kAny; ++set) {
+        if (kSets[kLetterOfSet[set] - 'A'] != set)
+            return false;
+    }
+    return true;
+}
+static_assert(SetsMatchLetters(), "kSets and kLetterOfSet disagree");
 
 }  // namespace
 
@@ -83,14 +129,14 @@
     double product = 1.0;
     for (int i = 0; i < length; ++i) {
         if (IsCapital(strand[i]))
-            product *= kLetters[strand[i] - 'A'].degeneracy;
+            product *= kLetters.of[strand[i] - 'A'].degeneracy;
     }
     return product;
 }
 
 void ResolveDegenerateBases(char* destination, const char* source, WORD length) {
     for (int i = 0; i < length; ++i)
-        destination[i] = IsCapital(source[i]) ? kLetters[source[i] - 'A'].gcRichest : 'C';
+        destination[i] = IsCapital(source[i]) ? kLetters.of[source[i] - 'A'].gcRichest : 'C';
     destination[length] = '\0';
 }
 
